The discovery tests check which program gets run, but not whether that program counts as a missing tool. Cover that answer for configured paths and for the bare launcher name, including when a broken launcher is on PATH, so users aren't wrongly told to install it.

The loop over `cases` compares `resolve_cli_program(c.cli_path)` with `c.program` and stops there. The program also has `cli_tool_missing`, declared next to it, which takes such a program text and is documented as true when the text is the bare launcher name and no launcher is on PATH. That answer has two conditions, and these checks exercise neither. If it ignored PATH and compared only the name, or ignored the name and looked only at PATH, the present lines would still pass.

The loop is the natural place for the name condition, because each row already holds a resolved program and PATH has no tool at that point. For `/opt/none/quorlenix` the loop now only confirms the text; with the new check it also expects `cli_tool_missing` to be false, since a configured path that cannot run is a different fault from a tool that is not installed. For a row that resolves to `quorlenix` it expects true. I derive the expectation from `c.program` instead of giving the table another column, because the bare name is the only thing that separates the rows here.

The PATH condition needs a separate test. When a working tool is on PATH, `resolve_cli_program(std::nullopt)` gives the launcher's full path, so the bare name never comes up. It does come up when the only launcher on PATH fails its version probe. Discovery then finds nothing and the program is `quorlenix`, yet a launcher is there, so `cli_tool_missing("quorlenix")` must be false. A tool made with output `1.0.0` and exit code 1 produces exactly this state. Deleting its launcher must turn the answer to true, which shows that the first answer came from the launcher and not from something else in the setup.

The run count checked after the loop stays at 0, because there is no tool on PATH to run at that point. I leave the new test without a count of its own, since whether `cli_tool_missing` may probe a tool is not something its description promises. I also check that a discovered launcher's full path is not reported as missing, which completes the case where discovery succeeds.

@@ -299,6 +299,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolve_cli_program(c.cli_path), c.program);
+    // No launcher is on PATH yet, so the bare name means that the tool is not installed. A
+    // configured path never means that, even when it cannot run.
+    EXPECT_EQ(cli_tool_missing(c.program), c.program == "quorlenix");
   }
   // A configured path is checked without running it, and with no tool on PATH there is nothing to
   // probe.
@@ -310,4 +313,18 @@
   clear_cli_discovery_cache();
   EXPECT_EQ(resolve_cli_program(std::nullopt), tool.launcher.string());
   EXPECT_EQ(resolve_cli_program(""), tool.launcher.string());
-}
+  EXPECT_FALSE(cli_tool_missing(tool.launcher.string()));
+}
+
+TEST_F(DiscoveryTest, ABrokenLauncherOnPathIsNotAMissingTool) {
+  // The only tool fails its probe, so discovery finds nothing and the bare name is left to run.
+  const auto broken = app.tool_at("broken", "1.0.0", 1);
+  app.set_path({broken.launcher.parent_path()});
+  EXPECT_EQ(resolve_cli_program(std::nullopt), "quorlenix");
+  // The tool is installed all the same: its launcher is on PATH.
+  EXPECT_FALSE(cli_tool_missing("quorlenix"));
+
+  // Without the launcher the same name does mean a missing tool.
+  fs::remove(broken.launcher);
+  EXPECT_TRUE(cli_tool_missing("quorlenix"));
+}
